The proximity measures read any pair of images that is neither UInt8 nor UInt16 as Float32. If a functor lets another pixel type through, for example SInt32, the call can return a normal-looking Float32 image whose scores mean nothing. Such a type should be refused with an error that names the calling functor and the offending type. The refusal belongs with the other input checks, so it should come whatever the mode text is, even one that is no region. Results for UInt8, UInt16 and Float32 images must stay as they are.

The fault is in the switch at the end of proximity::measure. It has a case for UInt8 and one for UInt16, and its default branch takes the pixels through firstOf<Ipp32f> and passes them to i_p.f32. Float32 is meant to land there, but so does every other type id. The comment above the default branch admits this and puts the duty on the functor, which must not support further types. Nothing in measure enforces that rule.

The earlier checks do not close the gap. measure compares the type ids of image and template, but two SInt32 images are equal to each other and pass. functorChecks::checkImage tests the functor's accepted kinds, and an empty list in cImgFunctor accepts every image. The two functors that call measure probably list just the three types that Primitives has slots for. The weakness would therefore show up when someone adds a kind to a list or leaves a list empty, and then there may be no error to point at the mistake.

Take two SInt32 images, 10x8 and 3x3, with the mode "Full". Under the present lines the default branch reads them as Ipp32f. A pixel with the value 100 has the bit pattern of a float near 1.4e-43, so the scores are computed from numbers unrelated to the picture. An SInt32 pixel is as wide as a Float32 pixel, so the kit's check of the row step has no reason to object, and the caller gets a 12x10 Float32 image. With the new lines the same call throws, and the text is the functor's place followed by "Image type SInt32 is not supported."

For a narrower type such as SInt16, the outcome today depends on the row pitch. The kit documents that a step too short for a row gives ippStsStepErr, so such a call may already fail, but with a status text about a step, which says nothing about the pixel type. I want one clear answer for all of these types, and cImgType::typeName already supplies the key text of the id.

The smallest repair would be to name Float32 as a case and let the default branch fail. I decide against stopping there, because at that point the mode has been evaluated, the caller's work buffer may have grown and the result image has been made, all for a type that is known from the start. A separate type test near the top would solve that, but it would be a second list of the supported types next to the switch, and the two lists could drift apart.

So I move the choice of the primitive up to the input checks and keep a single switch. Once the type ids are known to be equal, measure hands over to measureAs, a function template on the pixel type that receives the matching primitive as Measure<T>. The type T then fixes both the primitive and the pointer type of both images, so they cannot disagree. The default branch of the switch calls functorChecks::fail, which is marked noreturn, so measure needs no return after it. The rest of the body becomes the body of measureAs and computes the region, the sizes and the algorithm word as before.

One difference follows from the order. An unsupported type together with a mode that is no region, say SInt32 with "Half", gives the invalid image today, because the mode is looked at first. After the change it throws. I think that is right, since a wrong channel count or a type mismatch already throws before the mode is read. In the same way, an oversized template of an unsupported type in "Valid" mode reports the type and not the size. For the three supported types, an unknown mode still returns cImg().

Nothing else has to move. The signature of measure is the same, so cCrossCorrelationFunctor and cSqrDistanceFunctor compile as they stand. The kit's status still goes through checkIPPStatus, so those error texts do not change either. The opening comment of the file does need a correction, because it says that the mode is settled before the pixel type picks a primitive, and that order is now reversed.

A test should call measure with a functor whose accepted list is empty, since that is the direct way past checkImage. Two SInt32 images should throw with a text that contains the type name, once with "Full" and once with a mode that is no region. On the other side, UInt8, UInt16 and Float32 pairs of 10x8 and 3x3 should still give 12x10, 10x8 and 8x6 for the three modes, with the same scores as before. Float32 deserves its own case, because it loses its place as the default and becomes a named one.

@@ -1,8 +1,8 @@
 /*
  * Measures how well a template matches an image at each offset of a chosen region and returns the
- * scores as a Float32 image. Both inputs pass their checks first, then the mode text fixes the
- * region and the result size, and the pixel type picks one of the caller's primitives. The work
- * buffer also belongs to the caller, so it can serve one call after another.
+ * scores as a Float32 image. Both inputs pass their checks first, then the pixel type picks one of
+ * the caller's primitives or is refused, and the mode text fixes the region and the result size.
+ * The work buffer also belongs to the caller, so it can serve one call after another.
  */
 #include "proximity.h"
 
@@ -26,6 +26,12 @@
     functorChecks::fail(QStringLiteral("%1: %2").arg(QLatin1String(i_where), QLatin1String(i_words)));
 }
 
+// The measure for one pixel type. i_measure reads both images as T, so the images must have passed
+// the checks and T must be their pixel type.
+template <typename T>
+cImg measureAs(const cImg& i_image, const cImg& i_templ, const QString& i_mode, int i_norm, cWorkBuffer& io_buffer,
+               const Primitives& i_p, Measure<T> i_measure, const char* i_where);
+
 } // namespace
 
 cImg measure(const cImgFunctor& i_functor, const cImg& i_image, const cImg& i_templ, const QString& i_mode, int i_norm,
@@ -37,6 +43,28 @@
         failWith(i_where, "Number of channels must be equal.");
     if (i_image.getImgType()->getTypeId() != i_templ.getImgType()->getTypeId())
         failWith(i_where, "Image types must be equal.");
+    const cImgType::ImageTypes typeId = i_image.getImgType()->getTypeId();
+    switch (typeId) {
+    case cImgType::UInt8:
+        return measureAs(i_image, i_templ, i_mode, i_norm, io_buffer, i_p, i_p.u8, i_where);
+    case cImgType::UInt16:
+        return measureAs(i_image, i_templ, i_mode, i_norm, io_buffer, i_p, i_p.u16, i_where);
+    case cImgType::Float32:
+        return measureAs(i_image, i_templ, i_mode, i_norm, io_buffer, i_p, i_p.f32, i_where);
+    // No primitive reads any other type, and taking its pixels for one of the types above would
+    // give scores without meaning.
+    default:
+        functorChecks::fail(QStringLiteral("%1: Image type %2 is not supported.")
+                                .arg(QLatin1String(i_where), cImgType::typeName(typeId)));
+    }
+}
+
+namespace {
+
+template <typename T>
+cImg measureAs(const cImg& i_image, const cImg& i_templ, const QString& i_mode, int i_norm, cWorkBuffer& io_buffer,
+               const Primitives& i_p, Measure<T> i_measure, const char* i_where)
+{
     const int W = int(i_image.getWidth()), H = int(i_image.getHeight());
     const int w = int(i_templ.getWidth()), h = int(i_templ.getHeight());
     int region = 0;
@@ -67,24 +95,12 @@
     const IppiSize imageRoi = functorChecks::roiOf(i_image), templRoi = functorChecks::roiOf(i_templ);
     Ipp8u* buffer = io_buffer.reserve([&](int* size) { return i_p.bufferSize(imageRoi, templRoi, algorithm, size); });
     cImg result(cImgType::Float32, unsigned(width), unsigned(height), i_image.getNumChannels());
-    IppStatus status = ippStsNoErr;
     const int s = stepOf(i_image), t = stepOf(i_templ), d = stepOf(result);
     Ipp32f* out = firstOf<Ipp32f>(result);
-    switch (i_image.getImgType()->getTypeId()) {
-    case cImgType::UInt8:
-        status = i_p.u8(firstOf<Ipp8u>(i_image), s, imageRoi, firstOf<Ipp8u>(i_templ), t, templRoi, out, d, algorithm, buffer);
-        break;
-    case cImgType::UInt16:
-        status = i_p.u16(firstOf<Ipp16u>(i_image), s, imageRoi, firstOf<Ipp16u>(i_templ), t, templRoi, out, d, algorithm, buffer);
-        break;
-    // Whatever is neither UInt8 nor UInt16 is read as Float32, so a functor that calls this must
-    // not support further types.
-    default:
-        status = i_p.f32(firstOf<Ipp32f>(i_image), s, imageRoi, firstOf<Ipp32f>(i_templ), t, templRoi, out, d, algorithm, buffer);
-        break;
-    }
-    checkIPPStatus(status);
+    checkIPPStatus(i_measure(firstOf<T>(i_image), s, imageRoi, firstOf<T>(i_templ), t, templRoi, out, d, algorithm, buffer));
     return result;
 }
 
+} // namespace
+
 } // namespace proximity
